The layout checks for disk listings are weaker than they look. The MBR loop test compares starts and sizes in whole MiB, so an error smaller than that passes. The test of a GPT with 4096-byte sectors ignores every gap but the last one, and of that one it checks only the end. The gap insertion test never looks at the partitions that come back. Both table layouts are checked only when loop devices are available.

Compare complete layouts in exact bytes, with failures that are easy to read. Also check the GPT and MBR layouts on plain image files, and cover unsorted partitions.

The purpose of these tests is to say precisely which partitions and free gaps a listing gives. Each of them currently flattens `d->partitions` into its own kind of tuple, and each flattening drops something different. What gets dropped is exactly where a wrong layout could pass, so I want one way of stating a layout that keeps everything the tests care about.

The clearest loss is in the MBR test, which stores `p.start / MIB` and `p.size / MIB`. Both are integer divisions. If partition 5 came back starting at 17826304 instead of 17825792, which is one 512-byte sector too far, the division still gives 17 and the row still equals `{5, 17, 10, false, true}`. Off-by-one-sector mistakes are the typical ones in code that walks a chain of boot records, and this comparison cannot see them for partition 5. With exact bytes, 17826304 differs from `17 * MIB` and the comparison fails.

I checked that exact values are safe to expect. The partitions are written by `sfdisk` at explicit sector numbers that are whole multiples of a MiB. The gaps follow from the truncated rows: a gap that starts at or after 71 MiB, is at least 45 MiB long and cannot pass the container's end at 116 MiB must be exactly 71 and 45. The same argument fixes the gap from 9 to 16 MiB and the one from 116 to 128 MiB. So the stricter form asks for nothing new from correct code.

The test for a GPT with 4096-byte sectors loses something else. It skips every free entry when it builds `got`, then checks only that the last entry is free and ends at the usable end. The gap between the resized partition 1 and partition 2 is never looked at, and the last gap could start at 12 MiB, inside partition 2, without failing. The full layout is partition 1 at 1 MiB with 2 MiB, a gap of 7 MiB at 3 MiB, partition 2 at 10 MiB with 5 MiB, and a gap from 15 MiB to the end. That end is 16379 sectors of 4096 bytes, or 67088384, the same value the present check uses.

`InsertGaps` has the opposite blind spot: it collects only the gaps. `insert_gaps` is documented to sort the partitions by start, stably, and to insert the gaps between them, but no case passes partitions out of order, and the loop ignores anything that is not free. A version that lost a partition or appended all gaps at the end would pass. Every input partition also gets number 1, so the result could not show a swap even if it were compared.

I therefore number the partitions 1, 2 and so on in input order and compare the whole result. Take partitions at 40 MiB (10 MiB long) and at 1 MiB (20 MiB long), with an upper bound of 50 MiB. The expected result is partition 2, a gap of 19 MiB at 21 MiB, then partition 1. The present comparison would see just the one gap and accept any order around it. A second new case gives two partitions the same start and expects them to stay in input order, which pins the stable part of the sort.

For the common form I choose a small struct, `Row`, holding the number, start, size and the `free` and `logical` flags. Comparing whole `disks::Partition` values is possible, but for loop devices it would drag in paths, GUIDs and file-system types that each test checks separately or that vary per run. Keeping tuples would avoid a new type, but `{0, 71, 45, true, true}` forces the reader to remember which flag is which. The helpers `partition` and `gap`, with `LOGICAL` as an optional last argument, say it in words.

`Row` also gets a `PrintTo`, which googletest finds through argument-dependent lookup. A mismatch then reads like "logical gap 0 at 74448896, 47185920 bytes" instead of a tuple of five bare values. That needs `<ostream>`. Since a row holds both the number and the `free` flag, the tests still verify that free space carries number 0. The GPT layouts now also verify that nothing on them is flagged as logical, which their tuples did not include.

The other gap is where the tests run. Both table layouts are checked in tests that begin with `LoopDisk::unavailable()`, and on a machine without usable loop devices they are skipped. Yet `read_table_layout` is declared to work on an open device or an image, and it is the table step of `enumerate`. `sfdisk` can write to a regular file as well, so the same disks can be described on a sparse image with no privileges.

To avoid stating the two disks twice, I move their scripts and expected layouts into shared helpers. `mbr_script` takes the sector size because the loop test runs it for both 512 and 4096. The image test uses 512, the sector size `sfdisk` assumes for a regular file. The expected layouts are in bytes, so they do not depend on the sector size, and both ways of reading a disk are held to the same answer.

The image test also covers what the table step returns beside the rows. For the GPT, the usable end is 134200832, which is the 128 MiB disk less 33 sectors of 512 bytes. For the MBR, the documentation says an absent value means the disk's end, so I compare `usable_end.value_or(DISK_BYTES)` rather than insisting on one representation. The extended range must be 16 MiB and 100 MiB on the MBR and absent on the GPT. Neither table may be reported as full or faulty, and no file-system type may be set, since this step is documented not to probe.

Each image gets its own file in a temporary directory. Writing the MBR over the GPT image would leave GPT remnants behind, and the test would then partly depend on how stale tables are handled, which is a different subject. The path passed as the disk's name is only a label, because the bytes come from the descriptor.

The loop tests keep their job. They still go through the real sysfs, device nodes and `mkfs.ext4`, and their checks of paths, names, `partition_range` and `extended_range` stay as they are. The 33-sector arithmetic for the GPT's end moves into `GPT_END`, with its reason next to it.

What remains to be confirmed by running is that `sfdisk` accepts the same options on a regular file as on the loop device. I expect it does, because `--no-reread` and `--no-tell-kernel` only turn off steps that concern the kernel. If the program is missing, `sfdisk_script` reports a failure, just as it does for the loop tests, so the image test cannot pass without having read a table.

@@ -1,5 +1,6 @@
 // Listing disks from a fake sysfs tree (device nodes are image files in a
-// fake /dev), and from the real one with loop devices.
+// fake /dev), from the real one with loop devices, and the table step of the
+// listing alone on plain image files.
 
 #include <base/units.hpp>
 #include "disks/disks.hpp"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace enumerate_tests {
@@ -83,6 +85,72 @@
 const disks::Disk* find(const std::vector<disks::Disk>& list, const std::string& path) {
     auto it = std::find_if(list.begin(), list.end(), [&](const disks::Disk& d) { return d.path == path; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// One entry of a disk's layout as the tests state it, in bytes.
+struct Row {
+    std::uint32_t number = 0; // 0: free space
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    bool free = false;
+    bool logical = false;
+    bool operator==(const Row&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const Row& r, std::ostream* out) {
+    *out << (r.logical ? "logical " : "") << (r.free ? "gap " : "partition ") << r.number << " at " << r.start << ", "
+         << r.size << " bytes";
+}
+
+constexpr bool LOGICAL = true; // the last argument of the two below
+
+Row partition(std::uint32_t number, std::uint64_t start, std::uint64_t size, bool logical = false) {
+    return {number, start, size, false, logical};
+}
+
+Row gap(std::uint64_t start, std::uint64_t size, bool logical = false) { return {0, start, size, true, logical}; }
+
+std::vector<Row> layout_of(const std::vector<disks::Partition>& parts) {
+    std::vector<Row> out;
+    for (const auto& p : parts) out.push_back({p.number, p.start, p.size, p.free, p.logical});
+    return out;
+}
+
+// Two disks of this size, each as sfdisk's script and the layout it gives.
+constexpr std::uint64_t DISK_BYTES = 128 * MIB;
+
+// Slots 1 and 3 in use, slot 3 first on the disk.
+constexpr const char* GPT_SCRIPT = "label: gpt\n"
+                                   "1: start=81920, size=20480, name=data\n"
+                                   "3: start=2048, size=40960\n";
+// One past the last usable byte: the backup table takes the last 33 sectors.
+constexpr std::uint64_t GPT_END = (DISK_BYTES / 512 - 33) * 512;
+
+std::vector<Row> gpt_layout() {
+    return {partition(3, MIB, 20 * MIB), gap(21 * MIB, 19 * MIB), partition(1, 40 * MIB, 10 * MIB),
+            gap(50 * MIB, GPT_END - 50 * MIB)};
+}
+
+// A primary, and an extended container with two logicals.
+std::string mbr_script(std::uint32_t sector_size) {
+    auto line = [&](std::uint64_t start_mib, std::uint64_t size_mib, const std::string& type) {
+        const std::uint64_t m = MIB / sector_size;
+        return "start=" + std::to_string(start_mib * m) + ", size=" + std::to_string(size_mib * m) + ", type=" + type +
+               "\n";
+    };
+    return "label: dos\n" + line(1, 8, "83") + line(16, 100, "5") + line(17, 10, "83") + line(60, 10, "83");
+}
+
+// A new logical goes at the chain's end, its record in the sector before
+// it: no space between the logicals, and a MiB after the last.
+std::vector<Row> mbr_layout() {
+    return {partition(1, MIB, 8 * MIB),
+            gap(9 * MIB, 7 * MIB),
+            partition(5, 17 * MIB, 10 * MIB, LOGICAL),
+            partition(6, 60 * MIB, 10 * MIB, LOGICAL),
+            gap(71 * MIB, 45 * MIB, LOGICAL),
+            gap(116 * MIB, 12 * MIB)};
 }
 
 } // namespace
@@ -238,37 +306,57 @@
     EXPECT_EQ(log.rfind("disks::enumerate: read /sys/block: ", 0), 0u) << log;
 }
 
-// Gaps over 2 MiB only, from a lower bound up to an upper one.
+// Gaps over 2 MiB only, from a lower bound up to an upper one, each in its
+// place between the partitions, which come back sorted by start.
 TEST(InsertGaps, OnlyHolesOverTwoMebibytes) {
     struct Case {
         std::string name;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> parts; // start, size
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> parts; // start, size; numbered from 1 in this order
         std::uint64_t lo, hi;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
+        std::vector<Row> layout;
     };
     const std::uint64_t G = 2 * MIB;
     const std::vector<Case> cases = {
-        {"first partition at 1 MiB: no leading gap", {{MIB, MIB}}, 0, 2 * MIB, {}},
-        {"hole of exactly 2 MiB", {{MIB, MIB}, {2 * MIB + G, MIB}}, 0, 5 * MIB, {}},
-        {"hole one byte over 2 MiB", {{MIB, MIB}, {2 * MIB + G + 1, MIB}}, 0, 5 * MIB + 1, {{2 * MIB, G + 1}}},
-        {"trailing space", {{MIB, MIB}}, 0, 100 * MIB, {{2 * MIB, 98 * MIB}}},
-        {"empty disk", {}, 0, 100 * MIB, {{0, 100 * MIB}}},
-        {"usable area bounds", {}, 17408, 100 * MIB - 17408, {{17408, 100 * MIB - 2 * 17408}}},
-        {"nested partition does not reopen space", {{MIB, 50 * MIB}, {2 * MIB, MIB}}, 0, 51 * MIB, {}},
+        {"first partition at 1 MiB: no leading gap", {{MIB, MIB}}, 0, 2 * MIB, {partition(1, MIB, MIB)}},
+        {"hole of exactly 2 MiB",
+         {{MIB, MIB}, {2 * MIB + G, MIB}},
+         0,
+         5 * MIB,
+         {partition(1, MIB, MIB), partition(2, 2 * MIB + G, MIB)}},
+        {"hole one byte over 2 MiB",
+         {{MIB, MIB}, {2 * MIB + G + 1, MIB}},
+         0,
+         5 * MIB + 1,
+         {partition(1, MIB, MIB), gap(2 * MIB, G + 1), partition(2, 2 * MIB + G + 1, MIB)}},
+        {"trailing space", {{MIB, MIB}}, 0, 100 * MIB, {partition(1, MIB, MIB), gap(2 * MIB, 98 * MIB)}},
+        {"empty disk", {}, 0, 100 * MIB, {gap(0, 100 * MIB)}},
+        {"usable area bounds", {}, 17408, 100 * MIB - 17408, {gap(17408, 100 * MIB - 2 * 17408)}},
+        {"nested partition does not reopen space",
+         {{MIB, 50 * MIB}, {2 * MIB, MIB}},
+         0,
+         51 * MIB,
+         {partition(1, MIB, 50 * MIB), partition(2, 2 * MIB, MIB)}},
+        {"partitions out of order",
+         {{40 * MIB, 10 * MIB}, {MIB, 20 * MIB}},
+         0,
+         50 * MIB,
+         {partition(2, MIB, 20 * MIB), gap(21 * MIB, 19 * MIB), partition(1, 40 * MIB, 10 * MIB)}},
+        {"equal starts keep their order",
+         {{MIB, 4 * MIB}, {MIB, 2 * MIB}},
+         0,
+         5 * MIB,
+         {partition(1, MIB, 4 * MIB), partition(2, MIB, 2 * MIB)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<disks::Partition> parts;
-        for (auto [s, n] : c.parts) parts.push_back({"/dev/x1", {}, {}, s, n, 1, false, false});
+        for (auto [s, n] : c.parts) {
+            const auto number = static_cast<std::uint32_t>(parts.size() + 1);
+            parts.push_back({"/dev/x" + std::to_string(number), {}, {}, s, n, number, false, false});
+        }
         disks::insert_gaps(parts, "/dev/x", c.lo, c.hi);
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
-        for (const auto& p : parts) {
-            if (!p.free) continue;
-            gaps.emplace_back(p.start, p.size);
-            EXPECT_EQ(p.path, "/dev/x");
-            EXPECT_EQ(p.number, 0u);
-        }
-        EXPECT_EQ(gaps, c.gaps);
+        EXPECT_EQ(layout_of(parts), c.layout);
+        for (const auto& p : parts) EXPECT_EQ(p.path, p.free ? "/dev/x" : "/dev/x" + std::to_string(p.number));
     }
 }
 
@@ -295,16 +383,47 @@
     EXPECT_EQ(opened.error(), "open /nonexistent/disk: No such file or directory");
 }
 
+// The table step of the listing alone, on plain image files: the disks of
+// the two loop tests below, read where no loop device can be made.
+TEST(Enumerate, TableStepReadsPlainImages) {
+    struct Case {
+        std::string table, script;
+        std::vector<Row> layout;
+        std::uint64_t end; // one past the last byte a partition may reach
+        std::optional<std::pair<std::uint64_t, std::uint64_t>> extended;
+    };
+    const std::vector<Case> cases = {
+        {"gpt", GPT_SCRIPT, gpt_layout(), GPT_END, std::nullopt},
+        {"msdos", mbr_script(512), mbr_layout(), DISK_BYTES, std::pair(16 * MIB, 100 * MIB)},
+    };
+    support::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string image = dir / (c.table + ".img");
+        { std::ofstream(image).close(); }
+        stdfs::resize_file(image, DISK_BYTES);
+        sfdisk_script(image, c.script);
+        const base::Fd file(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(file.get(), 0);
+        const auto found = disks::read_table_layout(file.get(), "/dev/x", 512);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->table, c.table);
+        EXPECT_EQ(layout_of(found->partitions), c.layout);
+        EXPECT_EQ(found->usable_end.value_or(DISK_BYTES), c.end);
+        EXPECT_EQ(found->extended, c.extended);
+        EXPECT_FALSE(found->entries_full);
+        EXPECT_FALSE(found->fault);
+        for (const auto& p : found->partitions) EXPECT_FALSE(p.fs) << p.number; // not probed here
+    }
+}
+
 // The real sysfs with loop devices: GPT numbering by slot, names, file
 // systems, gaps inside the usable area; MBR with a logical chain.
 TEST(EnumerateLoop, GptDiskWithSlotNumbersNamesAndFileSystems) {
     if (auto why = LoopDisk::unavailable()) GTEST_SKIP() << *why;
-    auto disk = LoopDisk::create(128 * MIB);
+    auto disk = LoopDisk::create(DISK_BYTES);
     ASSERT_TRUE(disk) << disk.error();
-    // Slots 1 and 3 in use, slot 3 first on the disk.
-    sfdisk_script(disk->path(), "label: gpt\n"
-                                "1: start=81920, size=20480, name=data\n"
-                                "3: start=2048, size=40960\n");
+    sfdisk_script(disk->path(), GPT_SCRIPT);
     ASSERT_TRUE(disk->refresh());
     ASSERT_EQ(run_command({"mkfs.ext4", "-q", disk->part(3)}).exit_code, 0);
     auto list = support::list_own({disk->path()});
@@ -313,15 +432,8 @@
     EXPECT_EQ(d->table, std::optional<std::string>("gpt"));
     EXPECT_EQ(d->kind, DeviceKind::Loop);
     EXPECT_EQ(d->label, disk->name());
-    EXPECT_EQ(d->size_bytes, 128 * MIB);
-    std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, bool>> got;
-    for (const auto& p : d->partitions) got.emplace_back(p.number, p.start, p.size, p.free);
-    const std::uint64_t end = (128 * MIB / 512 - 33) * 512; // last usable (sector count - 34) + 1
-    EXPECT_EQ(got, (std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, bool>>{
-                       {3, MIB, 20 * MIB, false},
-                       {0, 21 * MIB, 19 * MIB, true},
-                       {1, 40 * MIB, 10 * MIB, false},
-                       {0, 50 * MIB, end - 50 * MIB, true}}));
+    EXPECT_EQ(d->size_bytes, DISK_BYTES);
+    ASSERT_EQ(layout_of(d->partitions), gpt_layout());
     EXPECT_EQ(d->partitions[0].fs, std::optional<std::string>("ext4"));
     EXPECT_EQ(d->partitions[0].path, disk->part(3));
     EXPECT_FALSE(d->partitions[0].name);
@@ -337,39 +449,15 @@
     if (auto why = LoopDisk::unavailable()) GTEST_SKIP() << *why;
     for (std::uint32_t ss : {512u, 4096u}) {
         SCOPED_TRACE("sector size " + std::to_string(ss));
-        auto disk = LoopDisk::create(128 * MIB, ss);
+        auto disk = LoopDisk::create(DISK_BYTES, ss);
         ASSERT_TRUE(disk) << disk.error();
-        const std::uint64_t m = MIB / ss;
-        auto at = [&](std::uint64_t mib) { return std::to_string(mib * m); };
-        sfdisk_script(disk->path(), "label: dos\n"
-                                    "start=" +
-                                        at(1) + ", size=" + at(8) +
-                                        ", type=83\n"
-                                        "start=" +
-                                        at(16) + ", size=" + at(100) +
-                                        ", type=5\n"
-                                        "start=" +
-                                        at(17) + ", size=" + at(10) +
-                                        ", type=83\n"
-                                        "start=" +
-                                        at(60) + ", size=" + at(10) + ", type=83\n");
+        sfdisk_script(disk->path(), mbr_script(ss));
         auto list = support::list_own({disk->path()});
         const auto* d = find(list, disk->path());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->table, std::optional<std::string>("msdos"));
         EXPECT_EQ(d->sector_size, ss);
-        std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, bool, bool>> got;
-        for (const auto& p : d->partitions) got.emplace_back(p.number, p.start / MIB, p.size / MIB, p.free, p.logical);
-        EXPECT_EQ(got, (std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, bool, bool>>{
-                           {1, 1, 8, false, false},
-                           {0, 9, 7, true, false},
-                           {5, 17, 10, false, true},
-                           // A new logical goes at the chain's end, its
-                           // record in the sector before it: no space
-                           // between the logicals, and a MiB after the last.
-                           {6, 60, 10, false, true},
-                           {0, 71, 45, true, true},
-                           {0, 116, 12, true, false}}));
+        ASSERT_EQ(layout_of(d->partitions), mbr_layout());
         EXPECT_EQ(d->partitions[2].path, disk->part(5));
         EXPECT_EQ(disks::mbr_free_primaries(disk->path()), std::optional<std::uint32_t>(2));
         EXPECT_EQ(disks::extended_range(disk->path()), std::pair(16 * MIB, 100 * MIB));
@@ -423,16 +511,12 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->sector_size, 512u);
     EXPECT_EQ(d->table, std::optional<std::string>("gpt"));
-    std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>> got;
-    for (const auto& p : d->partitions)
-        if (!p.free) got.emplace_back(p.number, p.start, p.size);
-    EXPECT_EQ(got, (std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>>{{1, MIB, 2 * MIB},
-                                                                                         {2, 10 * MIB, 5 * MIB}}));
+    // Gaps stay inside the 4096-byte table's usable area.
+    const std::uint64_t end = (64 * MIB / 4096 - 5) * 4096;
+    EXPECT_EQ(layout_of(d->partitions),
+              (std::vector<Row>{partition(1, MIB, 2 * MIB), gap(3 * MIB, 7 * MIB), partition(2, 10 * MIB, 5 * MIB),
+                                gap(15 * MIB, end - 15 * MIB)}));
     EXPECT_EQ(disks::partition_range(disk->path(), 2), std::pair(10 * MIB, 5 * MIB));
-    // Gaps stay inside the 4096-byte table's usable area.
-    const auto& last = d->partitions.back();
-    ASSERT_TRUE(last.free);
-    EXPECT_EQ(last.start + last.size, (64 * MIB / 4096 - 5) * 4096);
 }
 
 namespace {
